In a read-only task form, a role with no people shows its title above blank space, so a reader cannot tell an empty role from a row that failed to load. Show a short Chinese text there when nobody is assigned. Editable forms stay as they are.

setData copies the list into data, works out the grid's frame from its size and goes on to the grid. It treats an empty list like any other. In an editable form that is fine, because the add tile fills the first position and tells the user what to do. A read-only form has no add tile, and the row is still 120 points high for an empty role, so the title stands above a blank area.

I put a small label in the content view from setData, since that is where the list arrives. Creating it in the constructor would mean hiding it until the first list comes in, and would split the logic over two functions. The header has no member for such a label and I want to keep the class declaration as it is, so I find the label again by a tag. Extending titleLabel's text is another option, but it would change a string that other code may read. The label is added on the first setData call, ahead of the code that builds the grid, so a depth-first tag search should reach it before any tile whose tag happens to match.

With an empty list and isDetailTaskCell true, the present code shows no text below the title. The new code shows "暂无人员" in a label 20 points high at y 65. The grid starts at 35 and is probably 80 points high for an empty list, so the label sits at the middle of that space. With three people the same label exists but is hidden, because hidden takes the value of !data.empty(). With isDetailTaskCell false no label is made, whatever the count.

A form may call setData on the same cell more than once, so the state has to follow the latest list. A test should pass an empty list, then one person, then an empty list again to a read-only cell, and expect the label visible, hidden and visible, with a single label in the content view throughout. It should also check that an editable cell given an empty list has no such label. The grid lies over the label, so it is worth checking that its background lets the text show through.

@@ -16,6 +16,8 @@
 constexpr int kPersonTilePoints = 80;
 constexpr int kPersonIconPoints = 70;
 constexpr int kPersonColumns = 4;
+// Finds the "nobody here" label of a read-only form again in the content view.
+constexpr int kNobodyHintTag = 9001;
 
 // Full rows plus one more, so an exact multiple of four leaves room for the add tile: 3 people
 // give 80 points, 4 give 160.
@@ -103,6 +105,21 @@
 
 void SelectedPersonCell::setData(const std::vector<office::TaskPerson>& persons) {
   data = persons;
+  if (isDetailTaskCell) {
+    // Without an add tile an empty role would leave the row blank, so a label says that nobody is
+    // assigned. It goes in before the grid, so the tag search meets it before any tile.
+    platform::ui::View* hint = contentView().viewWithTag(kNobodyHintTag);
+    if (!hint) {
+      auto label = std::make_shared<platform::ui::Label>(Rect(10, kPersonGridTop + 30, 200, 20));
+      label->tag = kNobodyHintTag;
+      label->text = "暂无人员";
+      label->font = platform::ui::Font::systemFont(14);
+      label->textColor = Color::gray();
+      contentView().addSubview(label);
+      hint = label.get();
+    }
+    hint->hidden = !data.empty();
+  }
   const double w = platform::ui::Screen::bounds().width();
   const Rect frame(0, kPersonGridTop, w, personGridHeight(data.size()));
   if (!grid) {
